In the scheduler benchmarks, each benchmark's hand-over callback reads the clock and returns the moment its task should start. The rule for what a latency sample is measured from is therefore written twice and could drift apart. Keep that rule in one place, so each benchmark states just its delay and how it hands over the task. The measured quantities and benchmark names must stay the same.

`startLatencyBench` runs the measuring loop, but it does not decide what it measures from. It calls `hand(driver, task)` and takes the returned time point as `due`. Each callback therefore has two jobs: it hands the task to the driver, and it reads `Clock::now()` at the right moment to work out the due time. The callback in `BM_PostToRunLatency` returns the plain reading, and the one in `BM_TimedTaskLateness` returns the reading plus `delayMs` milliseconds. These are the same rule, because a post is simply work with a delay of zero.

The split matters because the position of the clock reading is part of the measurement. If a callback read the clock after `postTask` instead of before it, the sample would leave out the cost of the hand-over, and the code would still compile and produce plausible figures. With the rule held in the callbacks, every benchmark that uses this helper has to get that order right for itself.

I pass `delayMs` to `startLatencyBench` and compute `due` in the loop, immediately before calling `hand`. The callbacks then contain only `postTask` or `addTimedTask`, and their return value disappears. I considered a single callback that chooses between the two calls depending on whether the delay is zero. That would hide which driver operation is under test, and a timed task with zero delay is a legitimate case that differs from a post. Keeping the callback as a template parameter also leaves the call direct, with no `std::function` in the measured path. `BM_TimedTaskLateness` still captures `delayMs`, since `addTimedTask` needs the value as well as the helper.

Take a timed run with a delay of 37 and a clock reading T. At present the callback returns T + 37 ms, and a task that starts at T + 37.2 ms gives a sample of 200 µs. With the new lines the loop computes the same T + 37 ms and the sample is again 200 µs. For a post read at T whose task starts 30 µs later, the callback returns T today, while the loop will compute T + 0 ms, so both give 30 µs. Adding whole milliseconds to a `steady_clock` time point is exact, so the zero delay introduces no rounding.

The comment above the helper says that `hand` answers when the task should start, which stops being true, so it has to describe the delay instead. I also want a short remark at the clock reading that explains why it comes before the hand-over. There is no sensible unit test for a latency figure. What is worth checking is that both benchmarks still build and run under their present names, and that the timed one reports lateness relative to its due time, not the whole delay. A sample near 37000 µs for the 37 ms case would show that the delay had been left out of `due`.

@@ -38,10 +38,10 @@
     state.counters["max_us"] = samples.back();
 }
 
-// Per iteration hand(driver, task) gives the task to a started driver and answers when it should
-// start; the sample is how much later it did.
+// Per iteration hand(driver, task) gives the task to a started driver. The task should start
+// delayMs after the hand-over began (0: at once); the sample is how much later it did.
 template <class Hand>
-void startLatencyBench(benchmark::State& state, Hand hand) {
+void startLatencyBench(benchmark::State& state, vruint32 delayMs, Hand hand) {
     JSchedulerDriver driver("bench", 20);
     if (driver.start().isError()) {
         state.SkipWithError("driver did not start");
@@ -50,7 +50,9 @@
     auto task = std::make_shared<StampTask>();
     std::vector<double> samples;
     for (auto _ : state) {
-        Clock::time_point due = hand(driver, task);
+        // Read before the hand-over, so that its own cost counts as latency.
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        hand(driver, task);
         task->ran.wait(kVrWaitInfinite);
         double us = microseconds(task->at - due);
         samples.push_back(us);
@@ -63,22 +65,20 @@
 
 // From postTask on this thread to the start of the task on the driver's thread.
 void BM_PostToRunLatency(benchmark::State& state) {
-    startLatencyBench(state, [](JSchedulerDriver& driver, const std::shared_ptr<StampTask>& task) {
-        Clock::time_point posted = Clock::now();
-        driver.postTask(task, false);
-        return posted;
-    });
+    startLatencyBench(state, 0,
+                      [](JSchedulerDriver& driver, const std::shared_ptr<StampTask>& task) {
+                          driver.postTask(task, false);
+                      });
 }
 BENCHMARK(BM_PostToRunLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // How late a timed task runs after its due time (delay given in the argument, milliseconds).
 void BM_TimedTaskLateness(benchmark::State& state) {
     const vruint32 delayMs = static_cast<vruint32>(state.range(0));
-    startLatencyBench(state, [delayMs](JSchedulerDriver& driver, const std::shared_ptr<StampTask>& task) {
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-        driver.addTimedTask(task, delayMs);
-        return due;
-    });
+    startLatencyBench(state, delayMs,
+                      [delayMs](JSchedulerDriver& driver, const std::shared_ptr<StampTask>& task) {
+                          driver.addTimedTask(task, delayMs);
+                      });
 }
 BENCHMARK(BM_TimedTaskLateness)->Arg(5)->Arg(37)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
